The ChooseOperation test leaves parts of the selection rule unpinned. Its texts are declared only as std::string by value, and no name has both a form without parameters and a form taking one value. Its failure labels give just the name and word count, so two cases differing in other inputs read alike, and a chosen operation is not checked against the name asked for. Please cover texts taken by reference or view, an empty whole text, whole texts offered where no form takes a single text, and event values that must be kept. Failures should identify their case.

The rule under test has three parts. The form taking as many arguments as there are words is chosen, a form taking one text may take the whole text instead, and words may be dropped for a form taking none. The test can only exercise what Callee offers, and Callee is narrow. Its methods take nothing, ints, or std::string by value. Several ways for the rule to go wrong therefore have no overload that would expose them.

The first gap is how a text parameter is recognised. Describer lists a std::string_view parameter under the type name of std::string, and it decays a const reference before it asks for the name. ChooseOperation compares that name to find a form that takes one text. If either step changed, an operation declared with const std::string& or std::string_view would stop receiving the whole text, while Say would go on working. I want one operation of each declaration so that this link is pinned.

The second gap is order. Pair's two-text form is registered ahead of its one-text form, so two words with a whole text on offer would reach the right form even if the first registered one simply won. I need an overloaded name registered the other way round, with the single text first and the two-parameter form second. With the words "1" and "2" and the whole text "hello to you", the second form must be chosen and given the two words. I prefer a new name to reordering Pair, because Pair's present order is useful too and should stay.

The third gap is dropping an event's value. Ping has only the form without parameters, so the Ping case shows that dropping is possible. It does not show that dropping gives way to a form that can use the value. A name with an empty form and a float form settles this: the word "1" with mayDrop set must reach the float form and arrive as "1". I register the empty form first, so that taking the first match would fail. With no words, the same name must give the empty form.

Some cases must also end with nothing chosen. Three words with a whole text on offer must not reach Add, because a single int parameter is not a single text. An operation taking an int and a text must not receive the whole text either, since it takes more than that one text. Ping must refuse three words when dropping is not allowed, even if a whole text is offered. Setting mayDrop must not make Add accept three words, because Add has no form without parameters.

The wholeText pointer separates a missing text from an empty one, and that deserves a direct check. With no words and a pointer to an empty string, Say should be chosen and handed one argument, which is empty. With no words and a null pointer, nothing should be chosen. The expected arguments are a vector holding one empty string, not an empty vector, so the comparison tells the two situations apart. A default-constructed std::string beside whole is enough for this.

The checks on a chosen operation also need sharpening. At present its number of parameters is compared with takes, and its name is not compared at all. If a request for Say returned Pair's one-text form, the count would be 1 and the arguments could match as well. Adding more one-text operations makes such a mix-up easier to miss. I therefore compare the operation's name with the name requested, after the ASSERT that guards against a null pointer, and I keep the count comparison as it is.

The label has a similar weakness. It is built from the name and the number of words, so Ping with one word gives "Ping with 1 word(s)" both when dropping is allowed and when it is refused. A failure would not say which case broke. Once the label includes the other inputs, the first case reads "Ping with 1 word(s), may drop" and the second keeps its short form. Add with three words and the whole text reads "Add with 3 word(s), whole text "hello to you"". The quotes matter for the empty text, which would otherwise be invisible.

I considered giving these rules separate test functions, but each of them needs the same inputs and the same comparisons that the table already supplies. Extending the table keeps the precedence between the rules in one place. Invoking the chosen operations is another possibility, but OperationInfo::run needs a Component, and conversion is a different subject from selection. The methods can therefore stay empty. The new overloads need casts, just as Add and Pair do, so the comment above Described has to name them and explain the chosen orders.

None of the new expectations asks for new behaviour. Each follows from the rule stated with ChooseOperation or from the type names that Describer records. I leave out one case where the wording is less direct: a single word offered together with a different whole text to an operation that takes only one text. The existing cases keep their inputs and expected results, so the test becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Describer.h"
@@ -24,12 +25,19 @@
     void Say(std::string) {}
     void Pair(std::string, std::string) {}
     void Pair(std::string) {}
+    void Note(const std::string&) {}
+    void Tell(std::string_view) {}
+    void Tell(std::string_view, int) {}
+    void Put(int, std::string) {}
+    void Set() {}
+    void Set(float) {}
 };
 
 // Fills info through the Describer, which works on the local variable, so all operations are in it
-// before it is returned. Add and Pair need the casts: the address of an overloaded method names no
-// single function until a signature is given. Pair's two-text form is registered ahead of its
-// one-text form.
+// before it is returned. Add, Pair, Tell and Set need the casts: the address of an overloaded method
+// names no single function until a signature is given. Pair's two-text form is registered ahead of
+// its one-text form and Tell's forms the other way round, so that taking the first of a name would
+// fail. Set's form without parameters comes first for the same reason.
 StructInfo Described() {
     StructInfo info;
     Describer<Callee> d(info);
@@ -38,7 +46,13 @@
         .Operation("Add", static_cast<void (Callee::*)(int, int)>(&Callee::Add))
         .Operation("Say", &Callee::Say)
         .Operation("Pair", static_cast<void (Callee::*)(std::string, std::string)>(&Callee::Pair))
-        .Operation("Pair", static_cast<void (Callee::*)(std::string)>(&Callee::Pair));
+        .Operation("Pair", static_cast<void (Callee::*)(std::string)>(&Callee::Pair))
+        .Operation("Note", &Callee::Note)
+        .Operation("Tell", static_cast<void (Callee::*)(std::string_view)>(&Callee::Tell))
+        .Operation("Tell", static_cast<void (Callee::*)(std::string_view, int)>(&Callee::Tell))
+        .Operation("Put", &Callee::Put)
+        .Operation("Set", static_cast<void (Callee::*)()>(&Callee::Set))
+        .Operation("Set", static_cast<void (Callee::*)(float)>(&Callee::Set));
     return info;
 }
 
@@ -46,6 +60,7 @@
 TEST(ChooseOperation, PicksByTheNumberOfArguments) {
     const StructInfo info = Described();
     const std::string whole = "hello to you";
+    const std::string empty;
     const std::vector<std::string> none, one{"1"}, two{"1", "2"}, three{"hello", "to", "you"};
     struct Case {
         const char* name;
@@ -75,10 +90,40 @@
         {"Ping", one, nullptr, true, 0, {}},
         {"Ping", one, nullptr, false, -1, {}},
         {"Add", one, nullptr, true, 1, one},
+        // A whole text on offer changes nothing for Add, as neither of its forms takes a text.
+        {"Add", one, &whole, false, 1, one},
+        {"Add", two, &whole, false, 2, two},
+        {"Add", three, &whole, false, -1, {}},
+        // An empty whole text is on offer all the same.
+        {"Say", none, &empty, false, 1, {empty}},
+        {"Say", none, nullptr, false, -1, {}},
+        // A reference to a text and a text view count as a text.
+        {"Note", three, &whole, false, 1, {whole}},
+        {"Note", three, nullptr, false, -1, {}},
+        {"Tell", three, &whole, false, 1, {whole}},
+        {"Tell", none, &whole, false, 1, {whole}},
+        // The form taking as many words is chosen though it is registered second.
+        {"Tell", two, &whole, false, 2, two},
+        {"Tell", two, nullptr, false, 2, two},
+        // A text beside another parameter does not take the whole text.
+        {"Put", two, &whole, false, 2, two},
+        {"Put", three, &whole, false, -1, {}},
+        {"Put", none, &whole, false, -1, {}},
+        // Without leave to drop them, words are refused by an operation taking none.
+        {"Ping", none, nullptr, false, 0, {}},
+        {"Ping", three, &whole, false, -1, {}},
+        // An event's value is kept where a form takes it.
+        {"Set", one, nullptr, true, 1, one},
+        {"Set", none, nullptr, true, 0, {}},
+        // Leave to drop the words is of no use where no form takes none.
+        {"Add", three, nullptr, true, -1, {}},
+        {"Put", one, nullptr, true, -1, {}},
     };
     for (const Case& c : cases) {
         OperationChoice chosen = ChooseOperation(info, c.name, {c.words, c.wholeText, c.mayDrop});
         std::string label = std::string(c.name) + " with " + std::to_string(c.words.size()) + " word(s)";
+        if (c.wholeText) label += ", whole text \"" + *c.wholeText + "\"";
+        if (c.mayDrop) label += ", may drop";
         // The cases expecting no operation end here, as there is nothing further to read. For the
         // others the ASSERT below must come before the first dereference of chosen.operation.
         if (c.takes < 0) {
@@ -86,6 +131,8 @@
             continue;
         }
         ASSERT_NE(chosen.operation, nullptr) << label;
+        // Several names have a form with the same number of parameters, so the name is checked too.
+        EXPECT_EQ(chosen.operation->name, c.name) << label;
         EXPECT_EQ(static_cast<int>(chosen.operation->parameterTypes.size()), c.takes) << label;
         EXPECT_EQ(std::vector<std::string>(chosen.arguments.begin(), chosen.arguments.end()), c.given)
             << label;
